While the duplicate search hashes files, its status line gives no idea how long the work will still take, so on a large home folder the user cannot tell whether to wait or come back later. Once a hashing stage has run long enough to judge its pace, the line should also give a rough time left for that stage. Short searches should read as they do today.

The progress callback in the duplicate search turns each DuplicateStage into a line with duplicateStageText and sends that line to the GUI thread, where it becomes dupStatus. A stage carries its kind and, when hashing, how many files are done of how many. It carries no time, and the callback measures none. The user can see the counts move but has to work out the pace alone.

The job can measure that pace itself. Suggester calls progress on the calling thread, so a small object local to the job needs no lock, and the callback can capture it by reference because duplicates is a blocking call. StagePace notes the time and the done count at the first report of each kind, then scales the elapsed time by the files still to go. I leave duplicateStageText alone: it is a static function of the stage only, the tests compare its exact result, and giving it a clock would make that result depend on when it is called. The estimate is therefore appended in the callback.

Take a fullHash stage first reported with done 0 and total 120. Sixty seconds later done is 40. The present line is just what duplicateStageText returns for 40 of 120. With the estimate, the pace is 1.5 seconds per file and 80 files remain, which makes 120 seconds, so " About 2 min left." follows that text. If the same 40 files took only 20 seconds, 40 seconds remain and the addition is " Less than a minute left.". At 5 seconds nothing is appended, because settleSeconds is 10.

A few cases need care. The first report of a stage may already have a done count above zero, so I count files from that report on instead of assuming a start at zero. With no file hashed since then there is no pace, and returning an empty string also avoids a division by zero. The collecting stage has both counts at zero and ends up there too. A finished stage, with done equal to total, gets no estimate. The partial and the full hash read very different amounts per file, so the measurement starts again when the kind changes, and the text speaks of the stage's own remaining time, not of the whole search. steady_clock keeps a change of the system time out of the figure.

The estimate is rough by nature: the stage counts files and not bytes, so a few very large files can skew it, and the figure moves only when the next report arrives. That is why the wording says "About" and rounds to minutes. Weighting by bytes would need DuplicateStage to carry them, which is a larger change than this one deserves. A test should pin that a search finishing within a few seconds publishes its stage lines without any addition. The ticket and generation checks before dupStatus is assigned stay in place, so a late line with an estimate is dropped like any other late line.

@@ -8,7 +8,43 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The pace of the hashing stage a duplicate search is in, measured from the stage's first report. Lives
+// in the search's job and is used on its thread alone.
+class StagePace {
+public:
+    // A rough time left for the stage, to follow its line (" About 2 min left."); empty until the stage
+    // has run for settleSeconds with at least one file hashed, and once all its files are done.
+    std::string timeLeft(const DuplicateStage& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage.kind != kind_) {
+            kind_ = stage.kind;
+            since_ = now;
+            doneAtFirst_ = stage.done;
+        }
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        const int hashed = stage.done - doneAtFirst_;
+        if (elapsed < settleSeconds || hashed <= 0 || stage.done >= stage.total) return {};
+        const double left = elapsed / hashed * (stage.total - stage.done);
+        if (left < 60) return " Less than a minute left.";
+        return " About " + std::to_string(std::lround(left / 60)) + " min left.";
+    }
+
+private:
+    static constexpr double settleSeconds = 10;
+
+    DuplicateStage::Kind kind_ = DuplicateStage::Kind::collecting;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int doneAtFirst_ = 0;
+};
+
+} // namespace
 
 // Runs the slow index queries (suggestions, old files, duplicates, biggest own files) and the
 // volume probe as runner jobs, then hands each result back to the GUI thread. A request captures
@@ -203,11 +239,14 @@
     std::weak_ptr<TaskRunner> weakRunner = runner_;
     runner_->background(TaskPriority::userInitiated,
                         [weakRunner, self = QPointer<AppModel>(this), suggester, ticket, generation] {
+        // Outlives every call of progress: the search below returns only when it is done.
+        StagePace pace;
         // A stage's line applies only while this search is the current one and has not published.
-        auto progress = [weakRunner, self, ticket, generation](const DuplicateStage& stage) {
+        auto progress = [weakRunner, self, ticket, generation, &pace](const DuplicateStage& stage) {
             const auto runner = weakRunner.lock();
             if (!runner) return;
-            runner->toMain([self, ticket, generation, text = duplicateStageText(stage)]() mutable {
+            std::string line = duplicateStageText(stage) + pace.timeLeft(stage);
+            runner->toMain([self, ticket, generation, text = std::move(line)]() mutable {
                 if (self && self->dupRequest_.isNewest(ticket) && self->isCurrent(generation))
                     self->assign(&AppState::dupStatus, std::move(text), Field::dupStatus);
             });
